The note completion tests accept wrong outcomes. The job check passes as soon as one automatic job exists for an item, so a duplicate delivery, or a job recording the wrong image or an old note, goes unnoticed. Finishing while a capture runs is refused only on an empty work, where nothing could have been finalised anyway. A refused completion or a stale shared note review is judged by its message, with no look at what was stored. The tests should pin down one correct job per finalised item and show that these refusals change nothing in the store.

The weak point is hasAutomaticJob. It walks the store's jobs and returns true at the first one whose itemID and intent match. That answers whether a job exists, but these tests need to know whether finalisation created the right job. The store's records describe automaticCreate as the intent of the one automatic job that finalisation creates, so the number of jobs is part of the behaviour under test, and a boolean cannot express it.

Take an item that ends up with two automaticCreate jobs after completeNote. With the present helper, the loop stops at the first job, returns true, and EXPECT_TRUE passes. The project in this fixture delivers on finalisation, so the second job would probably mean that the same capture is sent to the tracker twice. With the matching jobs returned as a list, the size is 2, and a check that requires exactly one job fails.

The contents of the job are also unchecked. In the quick note test, updateNote sets the first item's note to "마지막 메모" just before finishQuickNotes, and the test then reads the note back from the model's list. If finalisation recorded its snapshot before the draft was written, the job would hold the older note while the list shows the new one. Today that passes. Comparing the snapshot's note with "마지막 메모" makes it fail.

I therefore replace the helper with two. automaticJobs returns every job that matches the item and the intent, and snapshotOf requires exactly one such job and decodes its snapshotJSON with ItemSnapshot::fromJson. When the count is not one, snapshotOf throws a std::runtime_error, which fails the test. The neighbouring helper already treats a missing item that way, so the fixture keeps one convention.

A smaller option is to keep the boolean and compare a count beside it. That would catch duplicates, but it would leave the recorded image and note unchecked, and two helpers would then answer nearly the same question. Returning the jobs themselves covers absence, count and content with one search. The helper is used only inside this test file, since the fixture sits in an anonymous namespace, so replacing it affects no other code.

For the content check I compare assetID and, where a note was typed, the note. I leave the revision out. Finalisation may or may not raise the item's revision, and I would have to check the store before stating which revision the snapshot must carry. The asset of a captured item is fixed when the image is saved, so the value returned by capture is a sound expectation, and it also tells one item's job from another's.

The first test never establishes that the jobs come from the completions. If saving a capture already created an automatic job, the check after completeNote would still pass. The quick note test expects no job for an item whose finish failed, so a saved but unfinalised item has none. I assert that for both items before the first completion, with ASSERT_TRUE, because the later checks mean little if it does not hold.

The same test says in a comment that completing an item of another work leaves the list and the copy feedback untouched, yet only the copy feedback is checked. I keep a copy of items() from before the completion and compare it afterwards. CaptureItem has a defaulted equality operator, so the whole list can be compared directly. The shown item must also still have no job at that point, and completing it later must leave the other item with its single job.

The completion of a trashed item is judged only by the start of errorMessage. I assert first that trashing itself leaves no error, so the message read afterwards belongs to completeNote. Then I take the store's jobs after trashing and compare them after the refused completion. I do not expect a particular state or count for the jobs of trashed content, because trashing probably settles them in its own way. The only claim is that the refused completion does not change them.

In the failed finish, the trigger aborts the update of the second item, and the test looks only at the first one. The test is about all or nothing, so both items should be unfinalised and without automatic jobs. A loop over the two identifiers states that once for each. A job written for the second item before its update aborted would be noticed there too.

The refusal while capturing has the largest gap. The preceding step calls newWork and asserts that items() is empty, so the refused finish has nothing to finalise. An implementation that finalised the work first and only then refused would still return false, set the expected sentence and keep the panel visible. With a captured item in that work, the same faulty order leaves isFinalized true and one job in the store, and both new checks catch it.

I save that item and reload the list before setCapturing(true), so the simulated capture does not interfere with the preparation. The refused finish must also leave quickNoteCloseSequence alone, which matches what the test already expects of the other refused finish. Setting the flag back to false and finishing again shows that the refusal was due to the running capture: the finish then succeeds, the item is finalised with its own job, and the panel closes.

The stale review has a similar hole. saveSharedNoteReview with the opened snapshot must return false with the staleRevision text, but a version that stored "공유할 메모" before reporting the error would satisfy those checks. I read the item after the direct updateNote and compare it with the stored item after the refusal, along with the jobs. The later save with a fresh read stays as it is, so the successful path is still exercised. I do not state whether the direct note change itself reopens the item, because that has to be checked in the store.

Completing before a new capture gets the single job check as well, since an import in progress must not cost the item its delivery. All of these expectations follow from the delivery policy of the project, the documented single job, and the rule that a refused operation writes nothing. The existing checks on messages, panel visibility and finalised flags remain, and each EXPECT_TRUE on the old boolean becomes a stricter check on the same item.

@@ -42,13 +42,23 @@
         return model->storage()->save(quillstone::testing::solidPng(12, 12, qRgb(9, 8, 7)), ticket);
     }
 
-    // Both the item and the intent must match, so a job made for the item with another intent does
-    // not count.
-    bool hasAutomaticJob(const QString& itemID) {
+    // Both the item and the intent must match, so a job made for the item with another intent is
+    // left out. All matches are returned, whatever their state, because a second automatic job is
+    // as wrong as a missing one.
+    std::vector<quillstone::TransferJob> automaticJobs(const QString& itemID) {
+        std::vector<quillstone::TransferJob> found;
         for (const quillstone::TransferJob& job : model->store()->jobs())
             if (job.itemID == itemID && job.intent == QLatin1String(quillstone::TransferJob::automaticCreate))
-                return true;
-        return false;
+                found.push_back(job);
+        return found;
+    }
+
+    // What finalisation recorded for delivery in the item's one automatic job. No job, or more than
+    // one, throws, which fails the test.
+    quillstone::ItemSnapshot snapshotOf(const QString& itemID) {
+        const std::vector<quillstone::TransferJob> found = automaticJobs(itemID);
+        if (found.size() != 1) throw std::runtime_error("not exactly one automatic job");
+        return quillstone::ItemSnapshot::fromJson(found.front().snapshotJSON);
     }
 
     // Looks in the model's list, not the store, so it also shows whether the model refreshed
@@ -74,22 +84,35 @@
     // after the second.
     c.model->testAccess().setCopyFeedback(CopyFeedback::copied(QStringLiteral("복사했습니다.")));
 
+    // Saving a capture makes no job yet, so the jobs found below come from the completions.
+    ASSERT_TRUE(c.automaticJobs(shown.id).empty());
+    ASSERT_TRUE(c.automaticJobs(elsewhere.id).empty());
+    const std::vector<CaptureItem> listBefore = c.model->items();
+
     // An item of another work: finalised, the list and copy feedback untouched.
     c.model->completeNote(elsewhere.id);
     EXPECT_EQ(c.model->statusMessage(), QStringLiteral("메모를 저장했습니다."));
     EXPECT_TRUE(c.model->store()->item(elsewhere.id).isFinalized);
-    EXPECT_TRUE(c.hasAutomaticJob(elsewhere.id));
+    EXPECT_EQ(c.snapshotOf(elsewhere.id).assetID, elsewhere.assetID);
+    EXPECT_TRUE(c.automaticJobs(shown.id).empty());
+    EXPECT_EQ(c.model->items(), listBefore);
     EXPECT_TRUE(c.model->copyFeedback().isCopied());
 
     c.model->completeNote(shown.id);
     EXPECT_TRUE(c.listed(shown.id).isFinalized);
-    EXPECT_TRUE(c.hasAutomaticJob(shown.id));
+    EXPECT_EQ(c.snapshotOf(shown.id).assetID, shown.assetID);
+    // The item completed before keeps its single job.
+    EXPECT_EQ(c.automaticJobs(elsewhere.id).size(), 1u);
     EXPECT_EQ(c.model->copyFeedback().kind(), CopyFeedback::Kind::idle);
     EXPECT_EQ(c.model->statusMessage(), QStringLiteral("메모를 저장했습니다."));
 
-    // An item no longer active fails with the prefixed store text.
+    // An item no longer active fails with the prefixed store text and leaves the jobs as the
+    // trashing left them.
     c.model->trashItem(shown.id);
+    ASSERT_FALSE(c.model->errorMessage());
+    const std::vector<quillstone::TransferJob> jobsAfterTrash = c.model->store()->jobs();
     c.model->completeNote(shown.id);
+    EXPECT_EQ(c.model->store()->jobs(), jobsAfterTrash);
     ASSERT_TRUE(c.model->errorMessage());
     EXPECT_TRUE(c.model->errorMessage()->startsWith(QStringLiteral("저장하지 못했습니다. ")));
 }
@@ -117,8 +140,10 @@
     EXPECT_FALSE(c.model->finishQuickNotes());
     ASSERT_TRUE(c.model->errorMessage());
     EXPECT_TRUE(c.model->errorMessage()->startsWith(QStringLiteral("저장하지 못해 창을 열어 두었습니다. ")));
-    EXPECT_FALSE(c.model->store()->item(first.id).isFinalized);
-    EXPECT_FALSE(c.hasAutomaticJob(first.id));
+    for (const QString& id : {first.id, second.id}) {
+        EXPECT_FALSE(c.model->store()->item(id).isFinalized);
+        EXPECT_TRUE(c.automaticJobs(id).empty());
+    }
     EXPECT_TRUE(c.f.panel->visible);
     EXPECT_EQ(c.model->quickNoteCloseSequence(), closes);
 
@@ -132,6 +157,9 @@
     EXPECT_EQ(c.model->statusMessage(), QStringLiteral("2개 항목을 저장했습니다."));
     EXPECT_TRUE(c.listed(first.id).isFinalized && c.listed(second.id).isFinalized);
     EXPECT_EQ(c.listed(first.id).note, QStringLiteral("마지막 메모"));
+    // The job is what gets delivered, so the text typed last has to be recorded there as well.
+    EXPECT_EQ(c.snapshotOf(first.id).note, QStringLiteral("마지막 메모"));
+    EXPECT_EQ(c.snapshotOf(second.id).assetID, second.assetID);
     EXPECT_FALSE(c.f.panel->visible);
     EXPECT_EQ(c.model->quickNoteCloseSequence(), closes + 1);
 
@@ -144,12 +172,26 @@
     EXPECT_EQ(c.model->statusMessage(), std::nullopt);
     EXPECT_FALSE(c.f.panel->visible);
 
-    // Refused while long work runs, with the same sentence as without a work.
+    // Refused while long work runs, with the same sentence as without a work. The work gets an item
+    // first: with an empty one, a finish that finalised before refusing would go unnoticed.
+    const CaptureItem waiting = c.capture(*c.model->selectedWorkID());
+    c.model->reloadItems();
     c.model->showQuickNote();
+    const int closesBeforeRefusal = c.model->quickNoteCloseSequence();
     c.model->testAccess().setCapturing(true);
     EXPECT_FALSE(c.model->finishQuickNotes());
     EXPECT_EQ(c.model->errorMessage(), QStringLiteral("진행 중인 작업을 마친 뒤 닫아 주세요."));
+    EXPECT_FALSE(c.model->store()->item(waiting.id).isFinalized);
+    EXPECT_TRUE(c.automaticJobs(waiting.id).empty());
     EXPECT_TRUE(c.f.panel->visible);
+    EXPECT_EQ(c.model->quickNoteCloseSequence(), closesBeforeRefusal);
+
+    // Once the capture is over, the same finish goes through.
+    c.model->testAccess().setCapturing(false);
+    EXPECT_TRUE(c.model->finishQuickNotes());
+    EXPECT_TRUE(c.listed(waiting.id).isFinalized);
+    EXPECT_EQ(c.snapshotOf(waiting.id).assetID, waiting.assetID);
+    EXPECT_FALSE(c.f.panel->visible);
 }
 
 TEST(NoteCompletion, CompleteAndCaptureFinalisesFirstAndDefersToTheCaptureGates) {
@@ -174,6 +216,8 @@
     c.model->testAccess().setImporting(true);
     c.model->completeAndCapture();
     EXPECT_TRUE(c.listed(item.id).isFinalized);
+    // The refused capture does not cost the completed item its delivery.
+    EXPECT_EQ(c.snapshotOf(item.id).assetID, item.assetID);
     EXPECT_FALSE(c.model->isCapturing());
 }
 
@@ -191,7 +235,13 @@
     // Written straight to the store, this moves the item's revision past the one held in the
     // opened snapshot.
     c.model->store()->updateNote(item.id, QStringLiteral("다른 곳에서 고친 메모"));
+    const CaptureItem edited = c.model->store()->item(item.id);
+    const std::vector<quillstone::TransferJob> jobsBefore = c.model->store()->jobs();
     EXPECT_FALSE(c.model->saveSharedNoteReview(opened, QStringLiteral("공유할 메모")));
+    // The refusal stores nothing of the review: the item and the jobs stay as the edit above left
+    // them.
+    EXPECT_EQ(c.model->store()->item(item.id), edited);
+    EXPECT_EQ(c.model->store()->jobs(), jobsBefore);
     EXPECT_EQ(c.model->errorMessage(),
               quillstone::StoreError(quillstone::StoreError::Code::staleRevision).description());
     EXPECT_EQ(c.model->sharedNoteReviewItem(), opened);
